The off-screen arrow is unreliable in several situations. When the target is behind the camera, the arrow is often hidden as if the target were in view. When the target or the camera is destroyed, the arrow freezes on its last heading.

Show it for targets behind the camera, pointing the way to turn, and hide it while there is no target, no camera, or the camera director is busy at the start. It should pick up a camera or avatar that appears late, point from the screen centre while there is no avatar, and keep a camera handed over before `Start`.

The loop in `PointAtTarget` makes one decision per frame: is the target on screen? It projects the target, passes the result through `FacingPoint`, and asks `isInScreen` whether the result lies within the pixel width and height. The answer drives both `arrow->SetActive(!onScreen)` and the call to `Aim`. Everything depends on that single boolean, and it is wrong for some targets behind the camera.

The cause is that the depth is lost to the decision. `FacingPoint` mirrors a point with negative z through the screen centre, so that its direction makes sense, but the mirrored point can land inside the rectangle. `isInScreen` then compares only x and y, as its declaration says: it tests the camera's pixel rectangle. A target behind the player's view is therefore treated as visible, and the arrow disappears just when it is most needed.

The example in the comment of `FacingPoint` shows this. On an 800 by 600 screen, a projection of (100, 50) with z of -4 becomes (700, 550). Both coordinates are inside the screen, so `onScreen` is true today and the arrow is switched off, although the target is behind the camera.

I do not want to add the depth test to `isInScreen`. It is public, its declared meaning is the pixel rectangle, and the tests call it directly. `FacingPoint` is tested in the same way, so its result stays as it is too. It already leaves z alone, which means the sign is still available after mirroring. The right place for the new rule is a small helper that combines the two functions and answers either a point to aim at or nothing.

Showing the arrow is not enough, because aiming at the mirrored point itself can give a wrong heading. The mirrored offset is meaningful relative to the screen centre, while the heading starts at the avatar. Take a raw projection of (360, 350) with z of -4. It mirrors to (440, 250), which is right of and below the centre at (400, 300). If the avatar is drawn at (400, 200), the line from it to (440, 250) goes up and to the right, yet the target lies below.

So a mirrored point inside the screen has to move out to the edge, along the line from the centre. For (440, 250) the offset is 40 and -50, which is 0.1 of the half width and one sixth of the half height. Dividing the offset by the larger share gives (640, 0). From the avatar at (400, 200) the heading is now 240 to the right and 200 down, which is the way to turn. The comment's example, (700, 550), moves to (760, 600) by the same rule.

A mirrored point that already lies outside the rectangle is passed on untouched, so those headings do not change. The two cases also meet without a jump: a point just inside the edge has a share close to 1 and hardly moves. The one point without a direction is the exact centre, meaning a target straight behind the camera. I send it to the middle of the bottom edge, which reads as "turn round". The existing `kTooShort` serves as the threshold there, so the division is never by something close to zero.

For the boundary at z equal to zero I keep the same comparison that `FacingPoint` uses, strictly below zero. Two different ideas of "behind" would leave a point that is unmirrored but still treated as behind. A point in front of the camera and inside the rectangle still hides the arrow, as it does now.

The second weakness is what happens when the loop has nothing to work with. Today the whole body sits under `if (_camera && _targetTransform)`. When either reference goes dead, the body is skipped, nobody calls `SetActive`, and an arrow that was showing keeps its last heading. I would rather decide visibility outside that condition: no aim point means no arrow, whether the target is in view, destroyed, or there is no camera to project it with. The loop itself keeps running, so `ArrowBool` keeps its meaning and `Stop2DArrow` still ends it.

The camera and the avatar are also looked up too early and only once. `Awake` takes the avatar if it exists at that moment, and nothing in the loop looks again. Without it, `Aim` is skipped and the arrow is shown with whatever rotation it had. I look for either one inside the loop, but only while its reference is empty, so the scene search behind `Camera::main()` does not run every frame in the normal case. Until an avatar exists, the centre of the screen is a reasonable origin, and it is better than an arrow that is visible but not aimed. Hiding it instead would withdraw an arrow that is shown today.

`Start` has a related problem. It assigns the result of `Camera::main()` unconditionally, and that function may return nullptr. `Start2DArrow_co` receives a camera from the tutorial code, so if it is called before `Start` runs and no main camera exists, the camera it was given is overwritten with nothing. Assigning only when a main camera was found keeps the given one, and a main camera that does exist still takes precedence.

The last gap is the wait at the beginning of the routine. The lines there set `waitingForCamera_` and wait without touching the arrow, so an arrow that is still active stays visible until the director is idle, possibly pointing at an earlier target. I call `Hide` first, which the routine already does when its loop ends. I do this only when `CameraManager::IsCameraReady()` is false, because otherwise a restart with an idle director would switch the arrow off and on for no benefit.

None of this needs a change to the class declaration. The helpers need no private state, so they can be free functions in the unnamed namespace, using the public static functions of `UI2DArrow`. The pixel size is converted to floats in both the loop and the const overload of `isInScreen`, so one helper can serve both, and the overload gives the same answer as before. I also extend the comment in `FacingPoint` to say that z is kept, since the new rule now relies on it.

The tests should pin down the cases that differ. A target behind the camera whose mirrored point is inside the screen must show the arrow, and one straight behind must turn it toward the bottom. Destroying the target while the arrow is showing must hide it on the next pass of the loop. An avatar created after the arrow starts must become the origin of the heading, and a camera passed in before `Start` must survive when there is no main camera. A target in front and inside the rectangle should still hide the arrow, so that the new rule does not show it too often.

@@ -1,11 +1,17 @@
 /*
  * Steers an arrow on the screen toward a target that is out of view. Start2DArrow_co stores the
  * target and starts a coroutine that waits for the camera to be ready, then projects the target
- * each frame and, when it lies outside the screen, turns this object along the line from the
- * avatar to it. ArrowBool keeps that loop alive, while waitingForCamera_ tells Stop2DArrow whether
+ * each frame and, when it lies outside the screen or behind the camera, turns this object along the
+ * line from the avatar (or the screen centre while there is none) to it. Without a target or a
+ * camera the arrow is hidden.
+ * ArrowBool keeps that loop alive, while waitingForCamera_ tells Stop2DArrow whether
  * the routine is still in its wait and has to be cancelled directly.
  */
 #include "game/interface/hud/UI2DArrow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/characters/avatar/Player.h"
 #include "game/data/components/MainCamera.h"
@@ -23,6 +29,46 @@
 
 constexpr float kTooShort = 0.00001f;
 
+// The avatar's transform, or nullptr while there is no avatar.
+platform::Transform* AvatarTransform() {
+    auto* avatar = Players::Player::Existing();
+    return avatar != nullptr ? &avatar->transform() : nullptr;
+}
+
+// The size of the camera's picture in pixels, as floats.
+platform::Vector2 PixelSize(const platform::Ref<platform::Camera>& camera) {
+    return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+}
+
+// Moves a point inside the screen out to its edge, along the line from the screen centre. The centre
+// itself has no such line and goes to the middle of the bottom edge.
+Vector3 PushToEdge(const Vector3& point, const platform::Vector2& screen) {
+    const float halfWidth = screen.x * 0.5f;
+    const float halfHeight = screen.y * 0.5f;
+    const float dx = point.x - halfWidth;
+    const float dy = point.y - halfHeight;
+    // 0 at the centre, 1 on the edge.
+    const float reach = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    if (reach < kTooShort) {
+        return {halfWidth, 0.0f, point.z};
+    }
+    return {halfWidth + dx / reach, halfHeight + dy / reach, point.z};
+}
+
+// The screen point the arrow turns toward, or nothing while the projected target is in view.
+std::optional<Vector3> AimPoint(const Vector3& projected, const platform::Vector2& screen) {
+    const Vector3 facing = UI2DArrow::FacingPoint(projected, screen.x, screen.y);
+    if (!UI2DArrow::isInScreen(facing, screen.x, screen.y)) {
+        return facing;
+    }
+    if (facing.z < 0.0f) {
+        // Behind the camera, so not in view. Its direction holds from the screen centre only; on the
+        // edge it holds from the avatar as well.
+        return PushToEdge(facing, screen);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool UI2DArrow::isInScreen(const Vector3& point, float width, float height) {
@@ -32,7 +78,8 @@
 Vector3 UI2DArrow::FacingPoint(Vector3 point, float width, float height) {
     if (point.z < 0.0f) {
         // A projection from behind the camera comes out flipped on both axes, so it is flipped
-        // back: on an 800 by 600 screen, (100, 50) becomes (700, 550).
+        // back: on an 800 by 600 screen, (100, 50) becomes (700, 550). z stays negative, which tells
+        // such a point from one in view.
         point.x = width - point.x;
         point.y = height - point.y;
     }
@@ -41,8 +88,8 @@
 
 void UI2DArrow::Awake() {
     _transform = gameObject().GetComponent<platform::RectTransform>();
-    if (auto* avatar = Players::Player::Existing()) {
-        _playerTransform = &avatar->transform();
+    if (auto* avatar = AvatarTransform()) {
+        _playerTransform = avatar;
     }
     if (arrow) {
         arrowImage = arrow->GetComponent<platform::Image>();
@@ -50,7 +97,10 @@
 }
 
 void UI2DArrow::Start() {
-    _camera = platform::Camera::main();
+    // Without a main camera, one already given to Start2DArrow_co is kept.
+    if (auto* mainCamera = platform::Camera::main()) {
+        _camera = mainCamera;
+    }
 }
 
 void UI2DArrow::Start2DArrow_co(platform::Transform& target, Cameras::MainCamera* camera) {
@@ -87,28 +137,41 @@
     if (!_camera) {
         return false;
     }
-    return isInScreen(point, static_cast<float>(_camera->pixelWidth()),
-                      static_cast<float>(_camera->pixelHeight()));
+    const platform::Vector2 screen = PixelSize(_camera);
+    return isInScreen(point, screen.x, screen.y);
 }
 
 platform::Routine UI2DArrow::PointAtTarget() {
+    if (!CameraManager::IsCameraReady()) {
+        // A heading left from an earlier target must not stand during the wait.
+        Hide();
+    }
     waitingForCamera_ = true;
     co_await platform::WaitUntil{[] { return CameraManager::IsCameraReady(); }};
     waitingForCamera_ = false;
     ArrowBool = true;
     while (ArrowBool) {
+        // Either may appear only after the arrow has started, or be replaced while it runs.
+        if (!_camera) {
+            _camera = platform::Camera::main();
+        }
+        if (!_playerTransform) {
+            _playerTransform = AvatarTransform();
+        }
+        platform::Vector2 screen;
+        std::optional<Vector3> aimPoint;
         if (_camera && _targetTransform) {
-            const float width = static_cast<float>(_camera->pixelWidth());
-            const float height = static_cast<float>(_camera->pixelHeight());
-            const Vector3 target =
-                FacingPoint(_camera->WorldToScreenPoint(_targetTransform->position()), width, height);
-            const bool onScreen = isInScreen(target, width, height);
-            if (arrow) {
-                arrow->SetActive(!onScreen);
-            }
-            if (!onScreen && _playerTransform) {
-                Aim(_camera->WorldToScreenPoint(_playerTransform->position()), target);
-            }
+            screen = PixelSize(_camera);
+            aimPoint = AimPoint(_camera->WorldToScreenPoint(_targetTransform->position()), screen);
+        }
+        if (arrow) {
+            arrow->SetActive(aimPoint.has_value());
+        }
+        if (aimPoint) {
+            const Vector3 origin = _playerTransform
+                                       ? _camera->WorldToScreenPoint(_playerTransform->position())
+                                       : Vector3(screen.x * 0.5f, screen.y * 0.5f);
+            Aim(origin, *aimPoint);
         }
         co_await platform::NextFrame{};
     }
